There is no way to copy everything the info panel says about a file. Each of the six labels can only be selected on its own, and a long file name is copied with its middle elided. A right click anywhere on the panel should offer to copy all the details as plain text, one label after the other, with the whole name and no blank lines for empty labels. Copying a selection and selecting all of a label must stay available there. When a file cannot be read, the previous file's photo details must disappear too, so that the copied text describes one file.

The panel gives every label Qt::TextSelectableByMouse, so the text can be copied today, but a mouse selection lives inside one QLabel and cannot run on into the next. Collecting name, type, size, colours and photo data for a message therefore takes up to six separate copies. The only context menu on offer is the one QLabel opens for itself, and that menu knows nothing of its neighbours.

The name is the worst case, because Show passes info.name through elidedText with Qt::ElideMiddle and kPreviewWidth before it reaches m_labels[0]. For a name wider than 260 pixels, selecting the whole label copies the shortened text with an ellipsis in the middle, which is useless for finding the file. The full name is already kept in the label's tooltip, and Show sets that tooltip for every file, so I can take the name from there without storing anything new.

A second problem only matters more once the details travel together. The error branch of Show writes the reason into m_labels[2], clears m_labels[3] and m_labels[4], and returns before anything touches m_labels[5]. If the file selected before had photo metadata, its camera and date stay on the panel beneath the error of a different file. Copying everything would then produce text that mixes two files, so the branch has to clear the photo label as well.

I want the command in a context menu, because that is where a user already looks for Copy on selectable text. Overriding contextMenuEvent in InfoPanel would need a declaration in the class, whereas Qt::CustomContextMenu with a connection to customContextMenuRequested keeps everything in this source file. The public accessors such as NameLabel and PhotoLabel are enough for a local helper to read the texts. A button in the layout would be the other choice, but it would take permanent space in a narrow panel for an occasional action.

Setting the policy on the panel alone is not enough. A QLabel with selectable text handles the context menu event itself, so a right click on the text would still open the label's own menu without the new command. Each label therefore gets the custom policy too, and its menu must carry the two useful entries that the label offered: copying the selection and selecting all. ImageViewWidget declares no context menu handler, so a right click on the preview probably propagates to the panel and opens the shorter menu, which is worth checking once by hand.

Replacing the label's own Copy has one trap. QLabel::selectedText comes from a text cursor, which separates lines with U+2029 instead of a newline. The photo label holds one item per line, so a selection of two of its lines would reach the clipboard with a paragraph separator in it. I replace that character with a newline, so that pasting elsewhere gives ordinary lines.

Selection info is loaded off the GUI thread, so Show may run while the menu is open. If the actions read the labels when they are triggered, a selection that setText has just reset would overwrite the clipboard with an empty string. I take the texts when the menu opens, and an action is disabled when its text is empty. The user then copies what the panel showed at the right click, and an empty panel cannot wipe the clipboard. The menu is opened with popup and deletes itself on close, so no nested event loop is involved.

Take a readable file named holiday.jpg with type JPEG, dimensions "640 x 480", colour "24 bit", an empty colour map text and the photo text "Camera A" and "Lens B" on two lines. Today these details need five copies. With the new command the clipboard holds six lines: holiday.jpg, JPEG, 640 x 480, 24 bit, Camera A and Lens B. The empty colour map label leaves no blank line, because empty entries are removed before the join.

Now select broken.jpg, also of type JPEG, whose error is "truncated". Today the third label reads "This file cannot be read: truncated" while the sixth still says Camera A and Lens B. Afterwards the sixth label is empty, and the copied text is three lines: the name, the type and that message. Keeping the error sentence in the copy is deliberate, since it is exactly what someone would want to pass on.

Tests should call Show with a readable file and then with an unreadable one, and check that PhotoLabel is empty. They should also request the menu on a label, trigger the new command and compare the clipboard, using a name long enough to be elided. A last case should call Clear and check that the command is disabled, which also confirms that the name's tooltip goes with the labels. The accessors and signatures remain as they are, so constructing the panel with new InfoPanel(central) in the main window needs no change.

@@ -1,12 +1,18 @@
 /*
  * Lays out the grey panel: a fixed-size, non-interactive preview above six selectable plain-text
  * labels. Show makes the preview visible and fills everything from a TSelectionInfo, replacing the
- * size and colour lines by the read error when there is one. Clear empties the preview and labels
- * but leaves the preview's visibility as it is.
+ * size, colour and photo lines by the read error when there is one. Clear empties the preview and
+ * labels but leaves the preview's visibility as it is. A context menu copies all the details at
+ * once; over a label it also copies the selection and selects the label's whole text.
  */
 #include "ui/main_window/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/image_view/image_view_widget.h"
@@ -17,6 +23,44 @@
 namespace {
 const QColor kPanelGrey(115, 115, 115);
 constexpr int kMargin = 12;
+
+/// Everything the panel says about the file, in label order; empty labels leave no line.
+QString DetailsText(const InfoPanel& panel) {
+  // The name label may show an elided name; its tooltip holds the whole one.
+  QStringList lines{panel.NameLabel()->toolTip()};
+  for (const QLabel* label : {panel.TypeLabel(), panel.DimensionsLabel(), panel.ColorLabel(),
+                              panel.ColorMapLabel(), panel.PhotoLabel()})
+    lines << label->text();
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+/// Adds an action that copies `text`; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action =
+      menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  action->setEnabled(!text.isEmpty());
+}
+
+/// Opens the context menu; `label` is the label under the pointer, or null beside the labels.
+/// The texts are taken now, so a file loaded while the menu is open does not change them.
+void OpenCopyMenu(InfoPanel* panel, QLabel* label, const QPoint& globalPos) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (label) {
+    // selectedText separates lines by U+2029; the clipboard gets newlines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    AddCopyAction(menu, "Copy", selected);
+    QAction* selectAll = menu->addAction("Select All", label, [label] {
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    selectAll->setEnabled(!label->text().isEmpty());
+    menu->addSeparator();
+  }
+  AddCopyAction(menu, "Copy All Details", DetailsText(*panel));
+  menu->popup(globalPos);
+}
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
@@ -52,8 +96,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text, so a file name containing markup characters shows as typed.
     label->setTextFormat(Qt::PlainText);
+    // Replaces the label's own menu, which can only copy from this one label.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+      OpenCopyMenu(this, label, label->mapToGlobal(pos));
+    });
     layout->addWidget(label);
   }
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCopyMenu(this, nullptr, mapToGlobal(pos)); });
   // The first label holds the file name and is the only bold one.
   QFont bold = m_labels[0]->font();
   bold.setBold(true);
@@ -69,7 +121,8 @@
     m_preview->SetImage(info.preview);
   // Refitted after every call, whether an image was set or the view cleared.
   m_preview->ZoomToFit();
-  // A long name is elided in the middle; the whole name is in its tooltip.
+  // A long name is elided in the middle; the whole name is in its tooltip,
+  // where DetailsText reads it.
   m_labels[0]->setText(m_labels[0]->fontMetrics().elidedText(info.name, Qt::ElideMiddle, kPreviewWidth));
   m_labels[0]->setToolTip(info.name);
   m_labels[1]->setText(info.type);
@@ -78,6 +131,7 @@
     m_labels[2]->setText("This file cannot be read: " + info.error);
     m_labels[3]->clear();
     m_labels[4]->clear();
+    m_labels[5]->clear();
     return;
   }
   // Only a readable file fills the photo label.
